When a second star award starts while the overlay of an earlier one is still up, the two get mixed. If the earlier award raised the player's rank, the listeners are never told about the rank change, and the later overlay counts the earlier award's points as its own. The rank flag can also change between two listeners of one round if the first of them starts an award.

Each overlay should show its own award's points, and a rank-up should be reported with the award that caused it, to all listeners of that round. Awards that do not overlap must behave as they do now.

AwardRoutine does three things in order: it adds the points through UpdateProgress, it awaits one overlay, and then it tells the listeners. Only the first step happens at once. The overlay may stay up for many frames, and nothing in the routine stops another award from starting meanwhile. Both awards then work on the same members: currentProgress_, previousProgress_ and statusChanged_.

The flag suffers most. UpdateProgress sets statusChanged_ to false as its first statement, which is right for an award that runs alone, because a rank-up from last time must not be reported again. When an earlier rank-up is still waiting for its overlay to be closed, however, the same statement erases a result that no listener has heard yet. The routine reads the flag before the wait to pick the overlay, and after the wait it relies on whatever value the member has by then.

Take a table with a status that begins at 30 and a total of 28. An award of 3 brings the total to 31, sets the flag and opens the rank-up overlay. Before the player closes it, an award of 1 brings the total to 32 and clears the flag. Whichever overlay ends first, the listeners hear 28 and 32 with the flag false, and the second telling has 32 and 32, again with the flag false. The rank-up is never reported.

The opposite order fails differently. A plain award waits on its overlay, and a second award raises the rank meanwhile. If the plain one finishes first, it finds the flag true and reports a rank-up it did not cause, while the rank-up overlay is still open. The second award then reports the same rank-up once more. So the present code can lose a rank change or announce it twice, depending only on which award came first.

The overlays have a related problem with the totals. They receive the controller itself, and the award overlay is documented to show the points won since the listeners were last told. previousProgress_ moves only after that telling. With a total of 10, an award of 5 gives its overlay 10 and 15. An award of 3 made while that overlay is up gives its own overlay 10 and 18, so it presents 8 points instead of 3, and the first 5 are presented twice.

Both faults have one cause: facts that belong to a single award are read from members that every award shares. I therefore want the routine to fix those facts as soon as the points are added. UpdateProgress runs synchronously, so right after it returns the controller still describes exactly this award. The one value that has to be read earlier is the total before the points, which is currentProgress_ just ahead of the call.

The overlays take an IProgressController reference, so the natural carrier is a small read-only implementation of that interface, AwardSnapshot. It holds the total before the award, the total after it, the two status pointers and the flag. The overlays need no change, because they ask the same questions and get answers that no longer move. The object lives in the coroutine frame, so it is still there when the wait ends, even if the controller has been destroyed.

With that in place the second overlay in the example receives 15 and 18 and presents 3 points. An award that runs alone gets the same pair as today, because previousProgress_ and currentProgress_ are equal when it starts. One further case changes: if an earlier overlay never finished and its points were never told, the next overlay presents its own points and leaves out the older ones.

For the listeners I put the award's own flag back into statusChanged_ just before RaiseProgressChanged. In the 28 example the award of 1 now reports no rank-up, and the award of 3 reports it after its overlay has closed. In the opposite order the plain award reports false and the second one reports true. Each rank-up is announced by the award that earned it, whichever overlay ends first.

I considered handing the snapshot to the listeners as well, and I decide against it. The progress bars and the rewards controller both subscribe here, and a listener probably uses CurrentProgress as the value to display. If a later award finished first, the earlier snapshot would then deliver an older total, and a bar could step back from 32 to 31. Giving them the controller keeps the latest total, so only the flag needs to be specific to the award.

The consequence is that the totals stay combined for overlapping awards. The first award to finish tells the whole rise, and a later one may tell equal totals. In the 28 example, if the plain award ends first, the rank-up arrives with 32 and 32 and the flag true. That is acceptable, because the flag is a separate question from the rise, but the comment on previousProgress_ should state it so that nobody reads it as a mistake.

Running the awards strictly one after another would be the other obvious solution. It would need a queue with its own lifetime and cleanup, and it would have to split storing a total from showing it, since the points should be safe before an overlay is awaited. It would also hold back a plain award until the player closes the rank-up overlay. That is a larger change in behaviour than these faults call for.

RaiseProgressChanged has the same weakness on a smaller scale. It calls copies of the handlers one after another with the controller as argument. If the first handler starts an award, UpdateProgress rewrites the flag, and the second handler reads a value that belongs to the other award. Remembering the flag at the start of the round and setting it before each call gives all handlers of that round the same answer. The nested award still reports its own flag in its own round.

Tests should hold an overlay open and start a second award. One case needs the rank-up first and the plain award second, and another needs the reverse; both should expect exactly one telling with the flag true. A third case should check that the second overlay presents 3 points for 10, 5 and 3. A fourth should register two listeners, let the first start a plain award during a rank-up round, and expect the second to hear the rank-up.

@@ -2,8 +2,11 @@
  * Adds awards to the star total, works out the matching status and awaits at most one overlay per
  * award before telling the listeners. The TryAward methods decide whether points are due, and
  * Award then starts AwardRoutine, where UpdateProgress stores the total and sets statusChanged_,
- * the flag that picks the overlay. Init has to run first, as it loads the total and the status
- * that UpdateProgress compares against.
+ * the flag that picks the overlay. An overlay stays up across frames, so a second award can start
+ * before the first has told the listeners. AwardRoutine therefore keeps the result of its own award
+ * in an AwardSnapshot: the overlay reads the snapshot, and the snapshot's flag is put back into
+ * statusChanged_ before the listeners are told. Init has to run first, as it loads the total and
+ * the status that UpdateProgress compares against.
  */
 #include "progression/ProgressController.h"
 
@@ -11,10 +14,39 @@
 #include "engine/platform/Log.h"
 #include "foundation/bus/EventBus.h"
 #include "progression/AwardProgressAnimation.h"
+#include "progression/IProgressController.h"
 #include "progression/NewProgressStatusAnimation.h"
 
 namespace game {
 namespace {
+
+/// What a single award did, fixed right after its points were added. The overlays read this instead
+/// of the controller, whose totals and flag move on with any award made while an overlay is up.
+class AwardSnapshot final : public IProgressController {
+ public:
+  /// `progressBefore` is the total without the award; everything else is copied from the
+  /// controller, which must not have taken another award since.
+  AwardSnapshot(int progressBefore, const IProgressController& after)
+      : previousProgress_(progressBefore),
+        currentProgress_(after.CurrentProgress()),
+        progressStatus_(after.ProgressStatus()),
+        nextProgressStatus_(after.NextProgressStatus()),
+        statusChanged_(after.IsLastChangedProgressLedChangedStatus()) {}
+
+  int PreviousProgress() const override { return previousProgress_; }
+  int CurrentProgress() const override { return currentProgress_; }
+  const ::game::ProgressStatus* ProgressStatus() const override { return progressStatus_; }
+  const ::game::ProgressStatus* NextProgressStatus() const override { return nextProgressStatus_; }
+  bool IsLastChangedProgressLedChangedStatus() const override { return statusChanged_; }
+
+ private:
+  const int previousProgress_;
+  const int currentProgress_;
+  // Borrowed from the status table, like the controller's own pointers.
+  const ::game::ProgressStatus* const progressStatus_;
+  const ::game::ProgressStatus* const nextProgressStatus_;
+  const bool statusChanged_;
+};
 
 engine::Task<void> Done() {
   co_return;
@@ -58,7 +90,8 @@
 
 void ProgressController::UpdateProgress(int points) {
   // Cleared before the early returns below, so an award that keeps the status does not report the
-  // previous rank-up again.
+  // previous rank-up again. An earlier award may still be waiting for its overlay at this point; it
+  // has its own copy of the flag and loses nothing here.
   statusChanged_ = false;
   currentProgress_ += points;
   // The total reaches game data before any overlay is awaited, so an overlay cut short does not
@@ -80,7 +113,13 @@
   std::vector<ProgressChangedHandler> handlers;
   handlers.reserve(progressChanged_.size());
   for (auto& [id, handler] : progressChanged_) handlers.push_back(handler);
-  for (ProgressChangedHandler& handler : handlers) handler(*this);
+  // A listener may start an award of its own, and UpdateProgress then sets the flag for that award.
+  // The listeners after it still have to read the flag this round began with.
+  const bool statusChanged = statusChanged_;
+  for (ProgressChangedHandler& handler : handlers) {
+    statusChanged_ = statusChanged;
+    handler(*this);
+  }
 }
 
 engine::Task<void> ProgressController::Award(int awardedPoints) {
@@ -89,21 +128,33 @@
 }
 
 engine::Task<void> ProgressController::AwardRoutine(engine::Ref<ProgressController> self, int awardedPoints) {
+  // Not previousProgress_: that one moves only when the listeners have been told, so during another
+  // award's overlay it does not include that award's points yet.
+  const int progressBefore = self->currentProgress_;
   self->UpdateProgress(awardedPoints);
-  if (self->statusChanged_) {
+  // Taken before the first wait, while the controller still describes this award and no other. It
+  // lives in the coroutine frame and so outlasts the overlay.
+  AwardSnapshot snapshot(progressBefore, *self);
+  if (snapshot.IsLastChangedProgressLedChangedStatus()) {
     engine::Ref<NewProgressStatusAnimation> overlay = self->newProgressStatusAnimation;
-    if (NewProgressStatusAnimation* rankUp = overlay.Get()) co_await rankUp->Show(*self);
+    if (NewProgressStatusAnimation* rankUp = overlay.Get()) co_await rankUp->Show(snapshot);
   } else {
     engine::Ref<AwardProgressAnimation> overlay = self->awardProgressAnimation;
-    if (AwardProgressAnimation* award = overlay.Get()) co_await award->Show(*self);
+    if (AwardProgressAnimation* award = overlay.Get()) co_await award->Show(snapshot);
   }
   // The controller may have been destroyed while the overlay was up. The listeners are then not
   // told, but the total is already stored.
   ProgressController* controller = self.Get();
   if (controller == nullptr) co_return;
+  // Another award may have changed the flag while the overlay was up. With this award's own value
+  // put back, a rank-up is reported by the award that earned it and not by its neighbours.
+  controller->statusChanged_ = snapshot.IsLastChangedProgressLedChangedStatus();
+  // The listeners get the controller and not the snapshot, so the total they read is the latest one
+  // even when a later award has finished first.
   controller->RaiseProgressChanged();
-  // Moves last, so overlays and listeners can see both totals: an award of 5 on 10 shows them 10
-  // and 15, and only then do both become 15.
+  // Moves last, so the listeners can see both totals: an award of 5 on 10 tells them 10 and 15, and
+  // only then do both become 15. When awards overlap, the first to finish tells the combined rise,
+  // and a later one may find both totals equal already.
   controller->previousProgress_ = controller->currentProgress_;
 }
 
